When the transcription benchmark cannot make its clip, it always tells the user to install espeak-ng and sox, even if both are installed and the given audio file is missing or unreadable. The message should give the actual reason, including what the failing tool printed.

The samples for the direct side are also found by a plain text search in the WAV file, so other chunks can be read as sound, and a clip without samples is measured anyway. Only real samples should be used, and an unusable clip should end the benchmark with a clear message before the program starts.

The benchmark compares two ways of transcribing the same clip, so the clip is an input on which both figures depend. Two things go wrong with it at present. A failure to make the clip is reported with a fixed guess about its cause, and a clip that was made is read without any check of its structure.

The fixed guess comes from make_clip, which returns an empty string for any failure. The caller knows only that the string is empty, so it prints "cannot make the clip: install espeak-ng and sox". That is right when a tool is missing. It is wrong when the user gives an audio path with a typing error, or a file whose format sox does not know.

The information needed for a better message already exists. run returns the exit code, and the child ends with _exit(127) when execv fails, so 127 separates a tool that is not there from a tool that ran and refused its input. The function also takes a log path for the child's output, but make_clip passes none, so what sox says about the file is dropped. I want to keep that output in the temporary folder and put it into the message.

One case in run needs care before its result can be trusted. If fork returns -1, the parent goes on to waitpid with pid -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a step that never ran counts as a success. Returning -1 when pid is negative closes this. Other steps that go through run probably gain from it too, since a non-zero result should already mean failure to them.

For the reason itself, I give make_clip a third parameter, error, and keep the empty string as its sign of failure. A small helper, why_failed, turns the code and the log into text. Code 127 becomes a question whether the program is installed, a negative code says that it did not run to its end, and any other code is printed together with the tool's own output.

I considered testing the audio path with the filesystem library before calling sox. That would catch a missing file, but it would not catch a damaged or unsupported one. A strict test for a regular file could also refuse a pipe that sox reads without trouble. Letting sox decide and passing on its answer covers more cases and refuses no input that works today.

Take a mistyped path, with both tools installed, and suppose that sox exits with 2. At present the user reads "cannot make the clip: install espeak-ng and sox", which sends them in the wrong direction. With the change the line reads "cannot make the clip: sox failed with code 2:", followed by whatever sox wrote about the file. If sox is absent, the text is "cannot make the clip: sox could not be started: is it installed?", so the useful part of the old hint survives where it applies.

The second problem is how the direct side gets its samples. The present code searches for the four characters "data" from offset 12, skips 8 bytes from the match and reads every remaining pair of bytes as a sample. It never looks at the chunk's size, at the fmt chunk or at where the match lies. For a plain file with a 44-byte header the result is correct: the match is at offset 36, the samples start at 44, and a 30-second clip yields 480000 of them.

A WAV file is a sequence of chunks, though, and other chunks are allowed on both sides of the sound. If a LIST chunk with a 26-byte body follows the samples, its header and body make 34 bytes, and the present loop appends them as 17 false samples. If a comment containing the word "data" comes before the sound, the loop starts in the middle of that comment. sox probably writes a plain header in the usual case, but the reading should follow the format and not rest on that habit.

The worst case is a file with no match at all. The loop then starts at bytes.size(), pcm stays empty, and nothing at that point stops the run. The decoding settings are prepared as usual and the benchmark goes on with no audio on the direct side. A ratio obtained that way says nothing about the route, because the two sides have not done the same work.

So I replace the search with a function, read_samples, that walks the chunks. It checks the RIFF and WAVE marks, reads each chunk's size, and refuses a chunk that claims more bytes than the file still holds. From the fmt chunk it takes the channels, the rate and the bits, and it refuses anything but 16000 Hz mono 16-bit, because the samples are handed on under exactly that assumption. From the data chunk it reads only the stated size. An odd size advances by one extra byte, as the format's padding requires.

The bounds deserve attention, since the sizes come from the file. The loop condition is at + 8 <= bytes.size(), so a chunk header is always read whole. The size is compared with bytes.size() - at after the header has been passed, so that subtraction cannot wrap. The padding can push at one byte beyond the end, which the loop condition handles because it adds to at and subtracts nothing. An empty file, which is what reading a missing clip would give, fails the first check and is reported as not being a WAV file.

I move the reading of the samples up to where the clip's bytes are loaded, before the Server object is created. A bad clip can then be refused without starting the program or loading a model. For a well-formed clip the conversion is unchanged: the same little-endian pair, the same division by 32768.0f and the same vector passed on. The bytes for the route are still those of the whole file. Both new failures print to stderr and return 1, as the present clip failure does. The fixed-width types are now used more heavily, so I include cstdint directly.

A test of read_samples should pin down a few small files built in memory. A plain header with samples must give those samples, and the same file with a LIST chunk before or after the sound must give exactly the same vector. A missing data chunk, a data chunk of size 0, a size larger than the file and a rate of 44100 must each return a text that is not empty. For make_clip, a path that does not exist should give an error that names sox and does not claim that anything needs installing, provided sox is present on the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,7 @@
         execv(a[0], a.data());
         _exit(127);
     }
+    if (pid < 0) return -1; // no process could be made: nothing to wait for
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,21 +112,81 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The little-endian number in the `n` bytes at `at` (the caller has checked
+// that they lie inside).
+uint32_t little_endian(const std::string &bytes, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// Reads the samples of a 16 kHz mono 16-bit WAV file into `pcm`, as whisper
+// takes them. The file is walked chunk by chunk, so that chunks before or
+// after the sound are not taken for samples. Returns what is wrong with the
+// file, or an empty string.
+std::string read_samples(const std::string &bytes, std::vector<float> &pcm) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "it is not a WAV file";
+    bool have_format = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = little_endian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return "one of its chunks is cut short";
+        if (id == "fmt ") {
+            if (size < 16) return "its format chunk is too small";
+            const uint32_t channels = little_endian(bytes, at + 2, 2);
+            const uint32_t rate = little_endian(bytes, at + 4, 4);
+            const uint32_t bits = little_endian(bytes, at + 14, 2);
+            if (channels != 1 || rate != 16000 || bits != 16)
+                return "it has " + std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits at " +
+                       std::to_string(rate) + " Hz, not one of 16 bits at 16000 Hz";
+            have_format = true;
+        } else if (id == "data") {
+            if (!have_format) return "its samples come before their format";
+            for (size_t i = at; i + 1 < at + size; i += 2)
+                pcm.push_back((int16_t)little_endian(bytes, i, 2) / 32768.0f);
+            return pcm.empty() ? "it holds no samples" : "";
+        }
+        at += size + (size & 1); // chunks are padded to an even length
+    }
+    return "it has no data chunk";
+}
+
+// Why a program that makes the clip failed, from the code run() returned and
+// the program's own output in `log`.
+std::string why_failed(const std::string &program, int code, const std::string &log) {
+    if (code == 127) return program + " could not be started: is it installed?";
+    if (code < 0) return program + " did not run to its end";
+    return program + " failed with code " + std::to_string(code) + ":\n" + read_file(log);
+}
+
 // The 30-second clip as a 16 kHz mono 16-bit WAV file in `dir`, from the
-// given audio file or spoken by espeak-ng.
-std::string make_clip(const std::string &dir, const std::string &source) {
+// given audio file or spoken by espeak-ng. Empty on failure, with the reason
+// in `error`.
+std::string make_clip(const std::string &dir, const std::string &source, std::string &error) {
     std::string spoken = dir + "/spoken.wav";
     const std::string clip = dir + "/clip30.wav";
+    const std::string log = dir + "/clip.log";
     const char *text =
         "This is the speech benchmark of the transcription route. It reads a long paragraph aloud, so that the "
         "model has half a minute of speech to work on: numbers like twenty three and four hundred, names of "
         "places such as London, Paris and Tokyo, and ordinary sentences about the weather, the news and the "
         "time of day. The quick brown fox jumps over the lazy dog, again and again, until the clip is full.";
-    if (!source.empty()) spoken = source;
-    else if (run({"/usr/bin/espeak-ng", "-w", spoken, text}) != 0) return "";
-    if (run({"/usr/bin/sox", spoken, "-r", "16000", "-c", "1", "-b", "16", clip, "pad", "0", "30", "trim", "0",
-             "30"}) != 0)
+    if (!source.empty()) {
+        spoken = source;
+    } else if (const int code = run({"/usr/bin/espeak-ng", "-w", spoken, text}, log); code != 0) {
+        error = why_failed("espeak-ng", code, log);
         return "";
+    }
+    const int code = run({"/usr/bin/sox", spoken, "-r", "16000", "-c", "1", "-b", "16", clip, "pad", "0", "30",
+                          "trim", "0", "30"},
+                         log);
+    if (code != 0) {
+        error = why_failed("sox", code, log);
+        return "";
+    }
     return clip;
 }
 
@@ -141,12 +203,20 @@
             return 1;
         }
     }
-    const std::string clip = make_clip(dir, audio);
+    std::string error;
+    const std::string clip = make_clip(dir, audio, error);
     if (clip.empty()) {
-        fprintf(stderr, "cannot make the clip: install espeak-ng and sox\n");
-        return 1;
-    }
+        fprintf(stderr, "cannot make the clip: %s\n", error.c_str());
+        return 1;
+    }
+    // The route gets the file's bytes, the direct side its samples.
     const std::string bytes = read_file(clip);
+    std::vector<float> pcm;
+    error = read_samples(bytes, pcm);
+    if (!error.empty()) {
+        fprintf(stderr, "cannot use the clip %s: %s\n", clip.c_str(), error.c_str());
+        return 1;
+    }
 
     Server server(model, dir + "/server.log");
     if (!server.wait_ready()) {
@@ -169,11 +239,6 @@
         fprintf(stderr, "whisper could not load %s\n", model.c_str());
         return 1;
     }
-    // The clip is 16 kHz mono 16-bit PCM (sox made it so): its samples as whisper takes them.
-    std::vector<float> pcm;
-    const size_t data = bytes.find("data", 12);
-    for (size_t i = data == std::string::npos ? bytes.size() : data + 8; i + 1 < bytes.size(); i += 2)
-        pcm.push_back((int16_t)((uint8_t)bytes[i] | ((uint8_t)bytes[i + 1] << 8)) / 32768.0f);
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     p.n_threads = threads;
     p.language = "en";
